The family decides where a run of neighbouring values begins and ends in three separate hand-written loops, one each for the run lengths, the run count and the longest run. Each method also works out its value twice, once for the table and once for testing a selection. These copies agree only by careful reading, so a later adjustment to one of them can make a table and its filter disagree. The run rule and each method's value should each be stated once, and the keys prepared for the count should follow from the number of positions. Table keys, selection results and graph values must stay as they are.

The three methods of this family all ask about the same thing, the runs in a draw, but the present code answers with three different loops. ForEachRunLength reports the length of each run as it closes, RunCount keeps an open flag and a count, and LongestRun keeps a current length and a maximum. Each of them compares x[i - 1] with x[i] and decides for itself what a break means.

RunCount shows best why this is awkward. It counts a run in two different branches: when a neighbour fails to join while open is set, and when a join happens at i equal to PositionCount - 1. The second branch exists only because a run that reaches the last position has no break after it. ForEachRunLength already solves the same problem more simply, with one visit after the loop.

LongestRun has a different oddity, its third parameter. The statistic passes 1 and the graph passes 0, and that number is returned untouched when no neighbours join. So the caller's starting value is really a decision about how a draw without runs is shown, hidden inside the search for a maximum. I would rather have the function always return the true longest length and let the graph state its own convention.

The values are also repeated one level up. TstSequenceCnt calls RunCount with Climbs in ForEachKey and again in Matches, and TstSequenceLenMax does the same with LongestRun. TstSequenceLen walks the lengths in both places. If one call were altered and the other forgotten, the table would list one value for a draw while the filter tested another, and nothing in the code would complain.

ForEachRunLength is the natural base, because a list of run lengths contains everything the other two need. The count is the number of lengths that are at least 2, and the longest run is the maximum of the lengths. The reverse does not hold: neither a count nor a maximum gives back the individual lengths that TstSequenceLen must report. What the walk lacks today is a choice of joining, since it calls Climbs by name while the graphs need StepsByOne.

I make the joining a template argument of type JoinFn instead of adding a function parameter as RunCount and LongestRun have. The catalogue calls each class's own Matches directly when it tests a list of combinations, so that the compiler can inline it, and the present walk has a direct call to Climbs. With ForEachRunLength<Climbs> that call stays direct. A runtime argument would probably be optimised away as well, but I would then rely on the optimiser for it.

For the selection test I add one small helper, MatchesAnyKey, which passes the combination's values to the method's own ForEachKey and looks each key up with HasKeyWord. ForEachKey is a public member of the three classes, so the helper can take any of them without a change to their declarations. The keys arrive as uint32_t and are cast to uint16_t for the lookup, as the present Matches functions cast their int values. The || keeps the present behaviour of making no further lookup once a length has matched.

I considered folding the count and the longest run into a single structure filled by one pass. Neither method uses both numbers, so each would compute something it throws away, and the lengths method would still need the walk. Two short functions over the walk say more plainly what each value is.

Take 4, 5, 6 with Climbs. The present RunCount sets open at the first join and increments count at the second, because i is then the last position, which gives 1. Under the new lines the walk visits the single length 3, which is at least 2, so the count is again 1. For 4, 8, 9 the present code again counts at the last position, while the walk visits 1 and then 2, and only the 2 counts, so both give 1.

The draw 9, 5, 1 tests the graph convention of the longest run. At present LongestRun starts at 0, no pair joins under StepsByOne, and 0 comes back. The new LongestRun sees three lengths of 1 and returns 1, which GraphValue turns into 0 because it is not greater than 1. For 6, 5, 9 the lengths are 2 and 1, so both forms plot 2. No other result can differ, since a single join already makes the longest run at least 2.

For the table and the filter the same draw 9, 5, 1 must keep key 1, not 0. ForEachKey passes LongestRun<Climbs> straight through, so the value 1 reaches the table as before, and Matches looks up that same 1. This is why the conversion to 0 belongs in GraphValue alone and not in the shared function.

The prepared keys of TstSequenceCnt are 0 and 1, written out by hand with a comment explaining why three positions allow no more. Since a counted run has at least two positions and runs do not overlap, at most PositionCount / 2 of them fit. I let a loop run from 0 to that bound. With PositionCount at 3 it adds the same two keys in the same order, and the reason for the limit now sits in the code as well as in the comment.

Some comments need attention as well. The description at the top should say that a method's value is given by ForEachKey and that Matches asks it there. The remark that starting at 1 produces the lowest prepared key no longer fits, because no start value is passed, so it only has to state the result. The comment in the graph of the longest run has to explain the 0 instead of a start value.

A test can compare all 1000 combinations of three values with a plain independent calculation. It should check the keys of the three methods, check that Matches with a selection of one key agrees with those keys, and check the two graph values. Named cases worth keeping are 4, 5, 9 for a break before the end, 4, 8, 9 for a run that closes at the last position, 6, 5, 4 for a graph that differs from the statistic, and 9, 5, 1 for the difference between key 1 and graph value 0.

@@ -3,8 +3,9 @@
  * position order joined by a rise of exactly one. The statistic keys and Matches join with Climbs,
  * while the graph values of the count and longest-run methods join with StepsByOne, so a
  * descending draw such as 6, 5, 4 plots a run that the statistic does not count. Each method
- * prepares the keys its value can take and reports the same value through ForEachKey and Matches;
- * RegisterSequencesFamily appends the three class rows with shared flags.
+ * prepares the keys its value can take and states its value once, in ForEachKey; Matches looks up
+ * the keys given there. Every value, the graph's too, comes from one walk over the runs,
+ * ForEachRunLength. RegisterSequencesFamily appends the three class rows with shared flags.
  */
 #include "core/stats/families/sequences.h"
 #include "core/stats/families/make_stat.h"
@@ -30,15 +31,16 @@
     return to - from == 1 || from - to == 1;
 }
 
-// Calls visit with the length of every run, left to right; a draw without runs gives
-// three runs of length 1.
-template <typename Visit>
+// Calls visit with the length of every run under the given joining, left to right; a draw
+// without joined neighbours gives three runs of length 1. The joining is a template argument,
+// so that the walk calls it directly.
+template <JoinFn Joins, typename Visit>
 void ForEachRunLength(const Values& x, Visit visit) {
     // The lengths always add up to PositionCount: 4, 5, 9 visits 2, then 1. The last run is
     // visited after the loop, because inside it only a break reports a run.
     int length = 1;
     for (int i = 1; i < PositionCount; ++i) {
-        if (Climbs(x[i - 1], x[i])) {
+        if (Joins(x[i - 1], x[i])) {
             ++length;
         } else {
             visit(length);
@@ -48,40 +50,35 @@
     visit(length);
 }
 
-// The number of runs of two or more: a run is counted when it breaks or reaches the last
-// position.
-int RunCount(const Values& x, JoinFn joins) {
-    // For 4, 5, 6 and 4, 9, 10 the count closes at the last position, for 4, 5, 9 at the break;
-    // each gives 1.
+// The number of runs of two or more; a lone value is a run of length 1 and is not counted.
+template <JoinFn Joins>
+int RunCount(const Values& x) {
+    // 4, 5, 6 and 4, 8, 9 and 4, 5, 9 each give 1, while 4, 9, 1 gives 0.
     int count = 0;
-    bool open = false;
-    for (int i = 1; i < PositionCount; ++i) {
-        if (joins(x[i - 1], x[i])) {
-            open = true;
-            if (i == PositionCount - 1) ++count;
-        } else if (open) {
-            ++count;
-            open = false;
-        }
-    }
+    ForEachRunLength<Joins>(x, [&](int length) {
+        if (length >= 2) ++count;
+    });
     return count;
 }
 
-// The statistic starts the longest run at 1 (a lone value); the graph starts it at 0, so a
-// draw without joined neighbours plots at the bottom.
-int LongestRun(const Values& x, JoinFn joins, int longest) {
-    // longest only changes on a join, so 4, 5, 6 gives 3 from either start, while 4, 9, 1 returns
-    // the start value, 1 or 0.
-    int length = 1;
-    for (int i = 1; i < PositionCount; ++i) {
-        if (joins(x[i - 1], x[i])) {
-            ++length;
-            longest = std::max(longest, length);
-        } else {
-            length = 1;
-        }
-    }
+// The length of the longest run; a draw without joined neighbours gives 1, a lone value.
+template <JoinFn Joins>
+int LongestRun(const Values& x) {
+    int longest = 1;
+    ForEachRunLength<Joins>(x, [&](int length) { longest = std::max(longest, length); });
     return longest;
+}
+
+// Whether the selection holds any key that the method gives for the combination, so that the
+// filter tests the values which the table counts.
+template <typename Stat>
+bool MatchesAnyKey(const Stat& stat, const TSelection& selected, const TComb& comb) {
+    bool found = false;
+    stat.ForEachKey(comb.Values, [&](uint32_t key) {
+        // Once a key matches, the || stops any further HasKeyWord lookups for the later ones.
+        found = found || HasKeyWord(selected, 1, static_cast<uint16_t>(key));
+    });
+    return found;
 }
 
 }  // namespace
@@ -97,38 +94,33 @@
 void TstSequenceLen::ForEachKey(const std::array<uint8_t, PositionCount>& values, Add add) const {
     // A draw gives one key per run, so a repeated length is added more than once: 1, 5, 9 adds 1
     // three times.
-    ForEachRunLength(values, [&](int length) { add(static_cast<uint32_t>(length)); });
+    ForEachRunLength<Climbs>(values, [&](int length) { add(static_cast<uint32_t>(length)); });
 }
 
 bool TstSequenceLen::Matches(const TSelection& selected, int, const TComb& comb, bool, bool) {
-    bool found = false;
-    ForEachRunLength(comb.Values, [&](int length) {
-        // Once a length matches, the || stops any further HasKeyWord lookups for the later runs.
-        found = found || HasKeyWord(selected, 1, static_cast<uint16_t>(length));
-    });
-    return found;
+    return MatchesAnyKey(*this, selected, comb);
 }
 
 void TstSequenceCnt::PrepareValues(int lastIndex, TStatDrawArray& table) {
     TCustomStat::PrepareValues(lastIndex, table);
-    // Two separate runs of two need four positions, so with three positions RunCount can only give
-    // 0 or 1.
-    AddKey(table, 0, false);
-    AddKey(table, 1, false);
+    // A counted run takes at least two positions, so at most PositionCount / 2 of them fit: with
+    // three positions the keys are 0 and 1.
+    for (uint32_t count = 0; count <= PositionCount / 2; ++count)
+        AddKey(table, count, false);
 }
 
 template <typename Add>
 void TstSequenceCnt::ForEachKey(const std::array<uint8_t, PositionCount>& values, Add add) const {
-    add(static_cast<uint32_t>(RunCount(values, Climbs)));
+    add(static_cast<uint32_t>(RunCount<Climbs>(values)));
 }
 
 bool TstSequenceCnt::Matches(const TSelection& selected, int, const TComb& comb, bool, bool) {
-    return HasKeyWord(selected, 1, static_cast<uint16_t>(RunCount(comb.Values, Climbs)));
+    return MatchesAnyKey(*this, selected, comb);
 }
 
 int TstSequenceCnt::GraphValue(int, int, const TComb& comb, bool) {
-    // The graph counts with StepsByOne, so 6, 5, 4 plots 1 where ForEachKey and Matches give 0.
-    return RunCount(comb.Values, StepsByOne);
+    // The graph counts with StepsByOne, so 6, 5, 4 plots 1 where ForEachKey gives 0.
+    return RunCount<StepsByOne>(comb.Values);
 }
 
 void TstSequenceLenMax::PrepareValues(int lastIndex, TStatDrawArray& table) {
@@ -139,18 +131,19 @@
 
 template <typename Add>
 void TstSequenceLenMax::ForEachKey(const std::array<uint8_t, PositionCount>& values, Add add) const {
-    // Starting at 1 makes a draw without climbing neighbours key as length 1, the lowest prepared
-    // key.
-    add(static_cast<uint32_t>(LongestRun(values, Climbs, 1)));
+    // A draw without climbing neighbours keys as length 1, the lowest prepared key.
+    add(static_cast<uint32_t>(LongestRun<Climbs>(values)));
 }
 
 bool TstSequenceLenMax::Matches(const TSelection& selected, int, const TComb& comb, bool, bool) {
-    return HasKeyWord(selected, 1, static_cast<uint16_t>(LongestRun(comb.Values, Climbs, 1)));
+    return MatchesAnyKey(*this, selected, comb);
 }
 
 int TstSequenceLenMax::GraphValue(int, int, const TComb& comb, bool) {
-    // Starts at 0 and joins descents too, so 9, 5, 1 plots 0 and 6, 5, 9 plots 2.
-    return LongestRun(comb.Values, StepsByOne, 0);
+    // Joins descents too, so 6, 5, 9 plots 2. A draw without joined neighbours plots at the
+    // bottom rather than at the length of a lone value, so 9, 5, 1 plots 0.
+    const int longest = LongestRun<StepsByOne>(comb.Values);
+    return longest > 1 ? longest : 0;
 }
 
 namespace {
